OrvaButton can hold a different text for each state, but assistive technology never learns which state is current. Nothing in the button updates its component title, so a screen reader keeps reading the state 0 text after the button has moved on. Please make the title follow the current state whenever the state or a text changes through OrvaButton's own calls, including silent changes, and report title changes to assistive technology. Where a button has more than two states and their texts do not tell them apart, the title of a later state should include its position, such as "(2/3)". A different title set by the program must be left alone.

OrvaButton keeps its texts in two places. State 0 uses the framework's own button text, and the states from 1 upwards live in stateTexts. When setState stores a new currentState, it brings the framework's toggle flag into line for a two-state button, but it passes on no information about the text. setButtonText is similar: for a later state it writes into stateTexts, a list that the framework knows nothing about.

This matters for accessibility. The framework's button accessibility handler reads the component title, and when that title is empty it falls back on the framework's button text. For this class that text always belongs to state 0. A button with the texts "Play" and "Pause" is therefore still read as "Play" in state 1, although getCurrentButtonText returns "Pause".

The component title is the right place to put the missing information. The alternative is to override the creation of the accessibility handler, but that needs a declaration in the class, and the handler would then repeat what the title already offers. Putting the current text into the framework's button text would also work for the screen reader, but it would destroy the state 0 text that getButtonText (0) has to return.

In state 0 I leave the title empty on purpose. The framework's fallback already gives the right answer there, and it stays right when somebody changes the text through a juce::Button pointer, which bypasses our setButtonText. A state beyond numberOfStates also gets an empty title, because it has no text of its own and no sensible position. Such a button is read as it is today.

Texts that repeat need separate care. FocusIndicator is an OrvaButton with three states, and a new OrvaButton starts with its name as the text of all its states. Copying the current text into the title would make those three states sound the same. So when a later state's text is empty or equals the text of another state, and there are more than two states, the title gets the one-based position and the count appended. An empty text borrows the text of state 0 first, so that the listener hears more than a number.

With exactly two states I leave the position out. setState already keeps the toggle flag in step with the state, and the framework can probably report that flag as a checked state when the button is toggleable. If the second text is empty or equals the first, the title stays empty and the framework reads the state 0 text, as now.

The program may have chosen a title itself, for example because the button shows only a picture, and a state change must not overwrite it. I need to recognise a title that the button gave itself. Comparing with the previous state's text is fragile, since the texts can change in between. Instead I store the last title given in the component's property set and replace the title only when it is empty or equals that stored value. If the program sets exactly the same words as the button did, the two cannot be told apart, and the title goes on following the state, which seems acceptable.

The order inside setState is important. The title has to be updated directly after currentState is stored and before setToggleState runs, because that call can notify listeners, and they may read the title or change the state again. If the update came last, a nested change would be followed by a redundant outer one, and listeners would see the old title. The update does not depend on notify, since that argument governs click messages and a silent change alters the spoken state just as much.

synchroniseWithToggleState calls setState with false, and painting comes through there. Updating the title only stores a string and sends an accessibility event, so it is safe at that point and does not look like a click. Its comment speaks of having no notification, though, so it should say that assistive technology is still informed. When the flag is changed from outside, the title catches up together with currentState, not earlier.

Take the button with "Play" and "Pause". Today setState (1, false) leaves getTitle() empty, and a screen reader reads "Play". With the change getTitle() returns "Pause", and setState (0, false) makes it empty again, so "Play" is read. Now take a three-state button named "Focus" with no further texts. Today state 1 leaves the title empty and is read as "Focus"; afterwards its title is "Focus (2/3)", and state 2 gives "Focus (3/3)". If setButtonText ("Solo", 1) is then called in state 1, the title becomes "Solo", because that text is now unique.

The event should go out only when the title really changes. BlinkingButton switches its button silently through setState, so an event for each blink would be a nuisance. If it drives a two-state button with equal texts, the title stays empty and no event is sent. Whether it ever drives a button with different texts still has to be checked. Without a native window the framework returns no handler, so the construction of a button and most unit tests simply skip the event.

Tests should pin down the titles for two distinct texts, for two equal texts and for three shared texts, both after setState and after setButtonText on the state being shown. They should also set a title of their own, change the state and find that title untouched, then clear it and see the button resume at the next change. One more useful case is a listener that reads getTitle() during a notifying setState, since it guards the order described above. No signature changes, and the stored texts and click messages keep their present behaviour.

@@ -2,6 +2,8 @@
  * Extends the framework's button to several states, each with its own text and pictures. A click,
  * a wheel step or a direct call changes currentState; with two states the framework's toggle flag
  * is kept in step with it, and painting first picks up a flag that was changed from outside.
+ * The component title, which assistive technology reads, follows the current state as well, unless
+ * the program has set a title of its own.
  * Listeners hear of clicks and of up, over and down changes through separate messages. Drawing and
  * hit testing go to the application's look and feel when there is one, otherwise to the
  * framework's.
@@ -15,6 +17,59 @@
 
 namespace orva
 {
+namespace
+{
+// The title for the button's current state. With an empty one the framework's accessibility handler
+// reads the framework's own button text, which is the text of state 0.
+juce::String titleOfCurrentState (const OrvaButton& button)
+{
+    const auto state = button.getCurrentState();
+    const auto numStates = button.getNumberOfStates();
+    // A state past the last one has neither a text nor a position to tell.
+    if (state == 0 || state >= numStates)
+        return {};
+
+    const auto text = button.getCurrentButtonText();
+    bool isAmbiguous = text.isEmpty();
+    for (unsigned int i = 0; i < numStates && ! isAmbiguous; ++i)
+        isAmbiguous = i != state && button.getButtonText (i) == text;
+
+    if (! isAmbiguous)
+        return text;
+
+    // Two states are told apart by the framework's toggle flag.
+    if (numStates == 2)
+        return {};
+
+    // More states need their position: the second of three called "Focus" is "Focus (2/3)".
+    const auto spoken = text.isNotEmpty() ? text : button.getButtonText (0);
+    return spoken + " (" + juce::String (state + 1) + "/" + juce::String (numStates) + ")";
+}
+
+// Brings the title in line with the current state and tells assistive technology if it changed.
+void updateButtonTitle (OrvaButton& button)
+{
+    // The title last given here is remembered with the component, so that one set by the program
+    // can be recognised and left alone.
+    static const juce::Identifier givenTitle ("orvaGivenTitle");
+
+    const auto oldTitle = button.getTitle();
+    if (oldTitle.isNotEmpty() && oldTitle != button.getProperties()[givenTitle].toString())
+        return;
+
+    const auto newTitle = titleOfCurrentState (button);
+    if (newTitle == oldTitle)
+        return;
+
+    button.getProperties().set (givenTitle, newTitle);
+    button.setTitle (newTitle);
+
+    // There is no handler while the button is in no window.
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+} // namespace
+
 OrvaButton::OrvaButton (const juce::String& name, unsigned int numStates)
     : juce::Button (name), numberOfStates (numStates)
 {
@@ -36,6 +91,10 @@
     // must then find both already equal.
     currentState = state;
 
+    // Done for silent changes too, and before any listener runs, so that a listener finds the new
+    // title and may itself change the state again.
+    updateButtonTitle (*this);
+
     if (numberOfStates == 2)
     {
         // While this flag is set, clicked() drops the modifiers, so the nested click neither steps
@@ -81,6 +140,9 @@
     {
         stateTexts.set (index - 1, text);
     }
+
+    // The text of another state matters as well: it can make the current one unique or ambiguous.
+    updateButtonTitle (*this);
 }
 
 juce::String OrvaButton::getButtonText (unsigned int index) const
@@ -282,7 +344,7 @@
         {
             const juce::ScopedValueSetter<bool> flagless (settingToggleState, true);
             // Without notification, since painting also comes through here and must not look like
-            // a click.
+            // a click. The title still follows the state, and assistive technology is told of that.
             setState (toggled, false);
         }
     }
